`valueHasToken` treats a comma inside a quoted string as the end of a list element. A header value such as `note="a, 100-continue, b"` is therefore said to hold `100-continue`, although that text is only part of a parameter. Commas inside a closed quoted string should not split the list, so that the server does not act on an option the client never sent. Values without quotes must give the same answers as today.

`valueHasToken` walks a list by taking everything up to the next `value.find(',')`, trimming it and comparing it with the token. That search knows nothing about double quotes, so text inside a quoted string can become an element of its own. The connection code asks this function whether an `Expect` value holds `100-continue`, and an expectation may carry a quoted parameter, so the mistake can reach a real decision there.

Take `note="a, 100-continue, b"` with the token `100-continue`. The present loop sees three elements, `note="a`, `100-continue` and `b"`, and the second one matches, so the answer is true. With quotes respected, the search stops at the quote at position 5, jumps to its closing partner at the end of the value and finds no comma after it. The whole value is then one element, it differs from the token, and the answer is false.

I want to keep the loop and replace only the way it finds the end of an element. Splitting the value into a vector of elements first would allocate for a question that needs no storage. Two small helpers in the anonymous namespace are enough: `closingQuote` finds the end of a quoted string, stepping over a backslash and the byte after it, and `elementEnd` uses it to reach the next comma outside quotes. Most values probably hold no quote at all, so one check at the start decides whether quotes matter, and without them `elementEnd` does the same plain `find(',')` as now.

The awkward case is a quote that is never closed. Letting it swallow the rest of the value would turn `"a, close` from a match for `close` into a miss, and I see no reason to change the answer for such malformed input. An unclosed quote therefore counts as an ordinary byte, and so does every quote after it. Clearing the `quoted` flag at that point also matters for cost: in a value such as `"\",\",\",` each later element would otherwise start another fruitless scan to the end. With the flag, that scan fails at most once per value.

A test should pin down the quoted example above, the same value followed by `, 100-continue` outside the quotes, which must still match, and a quoted string containing `\"` before a comma, which must stay in one piece. It should also cover `"a, close`, which matches `close` before and after, and a plain list such as `foo, close`. A fully quoted `"close"` does not match `close` today and still will not, because the comparison includes the quotes. `Connection` values go through the same matching, so any code that looks for `close` by another route still has to be checked for agreement on quoted values.

@@ -73,6 +73,33 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// The position of the quote that closes the quoted string opened at open, or npos. A
+// backslash takes the byte after it along.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the first element of list, or npos when it is the
+// last one. While quoted is set, commas inside quoted strings are passed over; a quote
+// that is never closed clears it, and quotes are ordinary bytes from there on.
+std::size_t elementEnd(std::string_view list, bool& quoted) {
+  if (!quoted) return list.find(',');
+  std::size_t at = list.find_first_of(",\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    const std::size_t close = closingQuote(list, at);
+    if (close == std::string_view::npos) {
+      quoted = false;
+      return list.find(',', at);
+    }
+    at = list.find_first_of(",\"", close + 1);
+  }
+  return at;
+}
+
 } // namespace
 
 bool isToken(std::string_view s) {
@@ -86,8 +113,10 @@
 }
 
 bool valueHasToken(std::string_view value, std::string_view token) {
+  // Most values hold no quote and are split at every comma.
+  bool quoted = value.find('"') != std::string_view::npos;
   while (true) {
-    auto comma = value.find(',');
+    const std::size_t comma = elementEnd(value, quoted);
     if (ascii::equalsIgnoreCase(trimOws(value.substr(0, comma)), token)) return true;
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
